The title note tests leave gaps in how they check a note's lifetime. When a refused drop puts up no note, the test still measures a text that is not there and reads past the title's end. It also accepts any title but the plain one just before expiry. The "Save Now" test passes if its note vanishes too early, and the how-to's end is not checked when it is shown for its own time. Check those notes right up to their last millisecond and gone at the next, confirm that a replaced note was still up, and cover a requested time too short to read the text.

The worst problem is in the loop over refused drops. It checks with `EXPECT_EQ` that the title starts with `c.title`, and that check is not fatal. The loop then passes `Title().c_str() + strlen("Vorl - ")` to `NoteMsFor`, whatever the title is. The offset is 7, so a title shorter than 7 characters puts the pointer past the terminating zero. That is undefined behaviour in exactly the situation the test exists to report.

Take a drop that puts up no note and leaves the title at "Vorl". Its terminating zero is at index 4, and `NoteMsFor` starts reading at index 7. The resulting `ms` depends on whatever bytes lie there, and so do the clock positions of the next checks, so the real failure is followed by misleading ones or a crash. With the new lines the prefix check fails in the same way, the scene file name is still checked, and the loop goes on to the next case without measuring anything.

The same loop is also too lenient. One millisecond before the note should go, it only asks that the title is not "Vorl". An empty title passes, and so does a different note. I keep the title that the drop produced in a local string, take the note from it with `substr` once the "Vorl - " prefix is confirmed, and require that same note to be there at the last millisecond.

The "Save Now" test has a related gap. It checks the note at once, then jumps to `1000 + NoteMsFor("saved my.vorl")` and expects the plain title. The text has 13 characters, and a note stays 2500 ms plus 50 ms a character, so it lasts 3150 ms and should go at 4150. A note that disappears at 2000 passes the present lines just as well, because nothing looks between 1000 and 4150. The new lines look at 4149 and 4150, so a note that goes too early is caught.

The how-to text has the opposite gap where it is shown through `ShowTitleNoteFor`. The test looks at it at `1000 + FirstStartNoteMs - 1` and ends there, so a note that never expires would pass that part. I want the plain title back at `1000 + FirstStartNoteMs` as well.

These are all the same missing check, so I put it in one fixture helper, `ExpectNoteFor`. It takes the note, the tick it was shown at and its duration, and checks the title now, at the last millisecond and at the next one. I could repeat the two clock steps by hand in each test, but that is how one side came to be left out in some of them. The helper carries a `SCOPED_TRACE` with the note's text, because a failure inside it otherwise names only the helper's own line. The table loop over text lengths already checks both sides, and it uses the helper too so that the rule stands in one place.

For the refused drop I considered making the prefix check an `ASSERT`. That would also avoid the bad pointer, but it would end the whole test at the first wrong title and hide the remaining files in the table. A `continue` after the failed check keeps the other cases running. It is safe for the next case, since the clock is still at 1000 and the loop resets the note before each drop. The `continue` cannot hide a failure, because every expected title in the table begins with "Vorl - ", so a title without that prefix has already failed.

`ShowTitleNoteFor` has one more rule worth pinning down here: it uses the text's own time when that is longer than the requested one. I add a case that asks for 100 ms for "saved a.vorl". Its 12 characters give 3100 ms, so the note must still be up at 4099 and gone at 4100. If the requested time were taken literally, the note would be gone at 1100 and the case would fail.

In the replacement test, "saved a.vorl" goes up at 20000 and "loaded b.vorl" replaces it at 21000, but nothing confirms that the first note is still up at that moment. If it had already gone, the test would only show that a note can appear over a plain title. Its 3100 ms run to 23100, so checking it at 21000 is sound. The newer note is 13 characters long and must then last until 24150, well past the older one's end, which shows that it has a time of its own. The helper is called after `PresentSurface`, so the present still comes before the clock moves.

The clock arithmetic stays as these tests already do it: a note shown at tick 1000 with no present counts from 1000. The only thing the helper adds to the table loop is a look at the title before the clock moves, and that holds because a note appears in the title as soon as it goes up. No program code changes, and every new expectation follows from the durations that the title notes document.

@@ -38,6 +38,18 @@
         ExpireTitleNote();
     }
     static std::string Title() { return Headless.title; }
+
+    // The title shows note now and up to the last of its ms milliseconds,
+    // counted from shownAt; at the next one the plain title is back.
+    static void ExpectNoteFor(const std::string &note, uint32_t shownAt, uint32_t ms)
+    {
+        SCOPED_TRACE("note: " + note);
+        EXPECT_EQ(Title(), "Vorl - " + note) << "before the clock moves";
+        ClockAt(shownAt + ms - 1);
+        EXPECT_EQ(Title(), "Vorl - " + note) << "gone too early";
+        ClockAt(shownAt + ms);
+        EXPECT_EQ(Title(), "Vorl") << "not taken down in time";
+    }
 };
 
 TEST_F(TitleNotesTest, AFirstStartTellsHowToPlayForTenSeconds)
@@ -67,9 +79,7 @@
     mkdir("scenes", 0755);
     SetSceneFileName("scenes/my.vorl");
     ASSERT_TRUE(RunPlayCommand(CmdSaveNow));
-    EXPECT_EQ(Title(), "Vorl - saved my.vorl");
-    ClockAt(1000 + NoteMsFor("saved my.vorl"));
-    EXPECT_EQ(Title(), "Vorl");
+    ExpectNoteFor("saved my.vorl", 1000, NoteMsFor("saved my.vorl"));
 }
 
 // Every note stays long enough to read: 2.5 s, 50 ms more a character,
@@ -93,16 +103,18 @@
         ResetTitleNote();
         ClockAt(1000);
         ShowTitleNote(c.text.c_str());
-        ClockAt(1000 + c.ms - 1);
-        EXPECT_EQ(Title(), "Vorl - " + c.text);
-        ClockAt(1000 + c.ms);
-        EXPECT_EQ(Title(), "Vorl");
+        ExpectNoteFor(c.text, 1000, c.ms);
     }
     ResetTitleNote();
     ClockAt(1000);
     ShowTitleNoteFor(FirstStartNote, FirstStartNoteMs);
-    ClockAt(1000 + FirstStartNoteMs - 1);
-    EXPECT_EQ(Title(), std::string("Vorl - ") + FirstStartNote);
+    ExpectNoteFor(FirstStartNote, 1000, FirstStartNoteMs);
+
+    // A time too short to read the text gives way to the text's own.
+    ResetTitleNote();
+    ClockAt(1000);
+    ShowTitleNoteFor("saved a.vorl", 100);
+    ExpectNoteFor("saved a.vorl", 1000, NoteMsFor("saved a.vorl"));
 }
 
 // Work done after a note went up (a scene loaded, a replay's scene saved)
@@ -128,13 +140,11 @@
     ShowTitleNote("saved a.vorl");
     PresentSurface();
     ClockAt(21000);
+    EXPECT_EQ(Title(), "Vorl - saved a.vorl") << "still up to be replaced";
     ShowTitleNote("loaded b.vorl");
     EXPECT_EQ(Title(), "Vorl - loaded b.vorl");
     PresentSurface();
-    ClockAt(21000 + NoteMsFor("loaded b.vorl") - 1);
-    EXPECT_EQ(Title(), "Vorl - loaded b.vorl");
-    ClockAt(21000 + NoteMsFor("loaded b.vorl"));
-    EXPECT_EQ(Title(), "Vorl");
+    ExpectNoteFor("loaded b.vorl", 21000, NoteMsFor("loaded b.vorl"));
 }
 
 TEST_F(TitleNotesTest, ARefusedDropSaysWhichFileAndWhy)
@@ -160,13 +170,15 @@
         ResetTitleNote();
         uint32_t drop = c.dropped ? DropStoreFiles(c.dropped) : 0;
         OnDropFiles(MainWindow, WM_DROPFILES, drop, 0);
-        EXPECT_EQ(Title().rfind(c.title, 0), 0u) << Title();
+        const std::string title = Title();
+        EXPECT_EQ(title.rfind(c.title, 0), 0u) << title;
         EXPECT_STREQ(SceneFileName, "Default.vorl");
-        uint32_t ms = NoteMsFor(Title().c_str() + strlen("Vorl - "));
-        ClockAt(1000 + ms - 1);
-        EXPECT_NE(Title(), "Vorl");
-        ClockAt(1000 + ms);
-        EXPECT_EQ(Title(), "Vorl");
+        // Without a note (the title's check has failed then) there is no
+        // text to measure.
+        if (title.rfind("Vorl - ", 0) != 0)
+            continue;
+        const std::string note = title.substr(strlen("Vorl - "));
+        ExpectNoteFor(note, 1000, NoteMsFor(note.c_str()));
         ClockAt(1000);
     }
 }
